The mode list trusts the front end's mode page even when that page no longer exists. If fewer modes are offered than the page needs, the screen shows no modes, only the back entry and a previous-page entry that may lead to another empty page. A negative page is shown as page 0, but the front end keeps the negative number, so its paging disagrees with the screen. A page past the end should show the last page that has modes, or page 0 when no mode is offered. The front end's mode page should afterwards match the page shown.

Build takes the page from `fe.GetModePage()`, turns it into the index of the first accepted mode, and places up to `kModesPerPage` modes from there. The only correction it makes is at the lower end, where a negative page counts as 0 in the calculation of `first`. Nothing compares the page with `accepted.size()`, so a page past the end gives a `first` that is also past the end, and the loop over the modes ends before its first pass.

That can plausibly happen, because the accepted modes are not a fixed set. They depend on the game type, on the unlocked modes and on whether player 2 is a person, while the mode page is a plain number kept by the front end task. A page that was valid for one game type can therefore be too high for another. Whether every route into this screen resets the page first still has to be checked, but the builder holds both the page and the list, so it is the right place to reconcile them.

Take six accepted modes and a mode page of 3. Under the present lines `first` is 15, the loop places nothing, and the back entry lands in slot 3. The test `fe.GetModePage() > 0` holds, so a previous-page entry appears too, while `6 > 20` fails and there is no next-page entry. The player sees a list without a single mode. If `MSG_FE_MODE_PAGE_UP` lowers the page by one, as it probably does, the next screen is page 2 with `first` at 10, which is empty as well.

With the new lines the same input gives a last page of `(6 - 1) / 5`, which is 1. The wanted page 3 is clamped to 1, `first` becomes 5 and `end` becomes 6. The sixth mode is placed in slot 3 at y 65, the back entry follows in slot 4 and the previous-page entry in slot 5. There is no next-page entry, because page 1 is the last one.

The negative case is milder but comes from the same cause. With twelve accepted modes and a page of -1, the present code shows the first five modes and offers a next page, which looks correct. The task still holds -1, though, so a page-down step that adds one would probably arrive at 0 and show the same five modes again. Clamping only inside the calculation hides the bad value instead of correcting it.

For that reason I store the clamped page with `SetModePage` as soon as it is known. The front end task declares that setter among the things screen builders set and read, so calling it from a builder fits its purpose. Without the write-back, the first example would still misbehave: the screen would show page 1 while the task held 3, and one step up would lead to 2, which clamps to page 1 again. For a page that is already valid, the call stores the same number and changes nothing.

I considered sending the player back to page 0 whenever the page is out of range. It is simpler, but the last page is the closest one to what was asked for, and it mirrors how a negative page already goes to the nearest valid page, which is 0. Another option is to keep the empty screen and only hide the previous-page entry. That would leave a player facing no modes although some are on offer, so it does not solve the problem.

The page arithmetic currently sits in three conditions: the loop bound, the test for a previous page and the test for a next page. Patching each of them separately would make it easy for one to drift from the others. I prefer a small `PageRange` value computed once by `FindPage`, holding the page, the half-open range of accepted indices and whether a page exists on either side. Build then reads `shown` in all three places and no longer works out limits for itself.

The empty list needs its own care, because `count - 1` would wrap around for an unsigned zero. I treat it as having a last page of 0, so any wanted page becomes 0, the range is empty and neither page entry appears. Today a page of 3 with no accepted mode would still offer a previous page, which leads nowhere useful. The back entry then stands in slot 3, the first slot after the title lines, just as it does today when the loop places no mode.

An exactly full page is the other boundary worth stating. Five accepted modes fill page 0, and `(5 - 1) / 5` is 0, so a wanted page of 1 becomes 0 and no next page is offered. That agrees with the present next-page test, where `5 > 5` is false for page 0. For any page that does have modes, the first index, the row heights, the slots and both page entries come out as they do now. Clamping before the multiplication also keeps a very large page number from overflowing `size_t` on a 32-bit build.

`FindPage` depends only on two numbers, so it can be `constexpr` and its boundaries can be checked with `static_assert` right beside it. I choose the cases that are easy to get wrong: a page below 0, a page past a partly filled last page, a page just past an exactly full one, and any page of an empty list. These cost nothing at run time and fail the build if someone later changes the division or the clamp.

A screen test should cover what those assertions cannot. It should set a page past the end, build the screen, and check that the last page's modes are placed, that `GetModePage` returns the page shown, and that there is a previous-page entry but no next-page entry. A second case should start from a negative page and expect 0 afterwards. Any existing test that deliberately builds a page past the end and expects it to be empty would conflict with this behaviour, so that is worth checking. The comment at the top also has to say that Build corrects the page and stores it, since this is now an effect outside the screen's own widgets.

@@ -1,11 +1,15 @@
 /*
  * Builds the paged game-mode list. Accepts filters the game-mode manager's modes by their unlocked
- * bit and the game type. Build collects the accepted indices and places at most kModesPerPage of
- * them from the current page. It then places the back entry and any page entries in the following
- * slots and links focus among them. Build is registered as the builder of kScreenId.
+ * bit and the game type. Build collects the accepted indices and brings the front end's mode page
+ * into the pages they fill: a page below 0 becomes page 0, a page past the last becomes the last.
+ * It stores that page back, so that the page entries step from the page shown. Build places at most
+ * kModesPerPage modes of the page, then the back entry and any page entries in the following slots,
+ * and links focus among them. Build is registered as the builder of kScreenId.
  */
 #include "frontend/screens/ModeListScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,40 @@
 constexpr int kFirstModeSlot = 3;
 constexpr int kText = TextButton::kTypeId;
 const ScreenRegistration c_modeList(ModeListScreen::kScreenId, &ModeListScreen::Build);
+
+// One page of the accepted modes: the accepted indices from first up to, not including, end, and
+// whether there is a page before it and after it.
+struct PageRange {
+  int page = 0;
+  size_t first = 0;
+  size_t end = 0;
+  bool hasPrevious = false;
+  bool hasNext = false;
+};
+
+// The page nearest to the wanted one that exists among count accepted modes. The stored page can be
+// out of range: the accepted modes change with the game type, the unlocked modes and the players.
+constexpr PageRange FindPage(int wanted, size_t count) {
+  constexpr size_t perPage = ModeListScreen::kModesPerPage;
+  // Without any accepted mode there is still page 0, which is empty.
+  const int last = count == 0 ? 0 : static_cast<int>((count - 1) / perPage);
+  PageRange range;
+  range.page = std::clamp(wanted, 0, last);
+  range.first = static_cast<size_t>(range.page) * perPage;
+  range.end = std::min<size_t>(range.first + perPage, count);
+  range.hasPrevious = range.page > 0;
+  range.hasNext = range.page < last;
+  return range;
+}
+
+// A page below 0 is page 0.
+static_assert(FindPage(-1, 12).page == 0 && FindPage(-1, 12).hasNext);
+// A page past the end is the last one, here with the sixth mode alone.
+static_assert(FindPage(3, 6).page == 1 && FindPage(3, 6).first == 5 && FindPage(3, 6).end == 6);
+// Five modes fill page 0 exactly and open no second page.
+static_assert(FindPage(1, 5).page == 0 && !FindPage(1, 5).hasNext);
+// An empty list has neither modes nor pages beside it.
+static_assert(FindPage(3, 0).end == 0 && !FindPage(3, 0).hasPrevious && !FindPage(3, 0).hasNext);
 
 // A mode button's leave delay by slot: the lower ones leave last.
 int ModeLeaveDelay(int slot) {
@@ -70,16 +108,20 @@
   const int count = g_GameModeManager ? g_GameModeManager->GetModeCount() : 0;
   for (int mode = 0; mode < count; ++mode)
     if (Accepts(mode)) accepted.push_back(mode);
-  // A negative page counts as page 0, and page 2 starts at accepted index 10.
-  const size_t first = static_cast<size_t>(fe.GetModePage() < 0 ? 0 : fe.GetModePage()) * kModesPerPage;
+  // Page 2 starts at accepted index 10; with only six accepted modes it becomes page 1, which starts
+  // at index 5.
+  const PageRange shown = FindPage(fe.GetModePage(), accepted.size());
+  // The front end keeps the page shown, so that a page entry leads to the page beside it and not to
+  // one beside the number asked for.
+  fe.SetModePage(shown.page);
 
   std::vector<Button*> modeButtons;
   int slot = kFirstModeSlot;
   // The page's modes take slots 3 to 7, and the next free slot goes to the back entry.
-  for (size_t i = first; i < accepted.size() && i < first + kModesPerPage; ++i, ++slot) {
+  for (size_t i = shown.first; i < shown.end; ++i, ++slot) {
     const int mode = accepted[i];
     // Rows step 44 units down from y 65, so the fifth mode sits at 65 - 176 = -111.
-    const float y = 65.0f - 44.0f * static_cast<float>(i - first);
+    const float y = 65.0f - 44.0f * static_cast<float>(i - shown.first);
     const ZString caption = MenuCaption(g_GameModeManager->GetModeText(mode));
     auto* button = dynamic_cast<TextButton*>(
         PlaceWidget(fe, {.slot = slot, .type = kText, .text = caption, .target = {0, y, 10},
@@ -94,14 +136,15 @@
   Button* back = PlaceWidget(fe, {.slot = slot++, .type = kText, .textId = 3000061, .target = {0, -170, 10},
                                   .from = ZVector3(0, -500, 500), .select = kGameTypeScreen});
   Button* previous = nullptr;
-  if (fe.GetModePage() > 0) {
+  // Every page before the one shown is full, so the previous-page entry never leads to an empty list.
+  if (shown.hasPrevious) {
     previous = PlaceWidget(fe, {.slot = slot++, .type = kText, .textId = 3000063, .target = {-150, -150, 10},
                                 .select = MSG_FE_MODE_PAGE_UP, .scale = 0.7f});
   }
   Button* next = nullptr;
-  // The next-page entry appears only when accepted modes remain past this page, for example six
-  // accepted on page 0.
-  if (accepted.size() > first + kModesPerPage) {
+  // The next-page entry appears only when accepted modes remain past the page shown, for example
+  // six accepted on page 0.
+  if (shown.hasNext) {
     next = PlaceWidget(fe, {.slot = slot++, .type = kText, .textId = 3000064, .target = {150, -150, 10},
                             .select = MSG_FE_MODE_PAGE_DOWN, .scale = 0.7f});
   }
